When the log file stops accepting output, for instance on a full disk, the logger loses lines and says nothing. Callers have already been told that their lines were queued, so nobody learns of the gap until the file is read. We want standard error to name the file and give the reason when writing to it starts to fail, once per outage and not per line, and to say when it accepts lines again. A failure that first shows when the file is closed should be reported too. Return values and log contents stay as they are.

The present code discards every result that the output calls give back. `WriteOut` calls `std::fwrite` and, when asked, `std::fflush`, and looks at neither return value. `FlushFile` does the same with its own `std::fflush`. The three places that close the file, in the destructor, in `ResetFile` and in `Stop`, ignore what `std::fclose` returns. A full disk therefore looks exactly like a healthy one from inside the logger.

This matters because of the asynchronous design. `Write` only queues a copy, and its documented false covers a missing file, a requested stop or a lack of memory. By the time the disk refuses the bytes, the caller has long had its true. The writer thread and the closing calls are the only ones that ever learn of the failure, so they have to say something.

The place to say it is standard error. The destructor already reports a failed stop there with the prefix `printout logger:`, so I keep that prefix. Standard output is wrong because `WriteOut` echoes log lines to it when it is a terminal. The log file itself is the thing that is failing, and an additional marker line in it would change contents that other readers may parse.

The reporting must not flood. With a short flush interval and a disk that stays full, one message per failed flush would be many messages a second. I want one message when the outage starts and one when it ends, and that requires remembering between calls whether the file is already failing.

A new class member would be the obvious memory, but the declaration of the class lives elsewhere and this state does not need it. The stream has its own error flag, and `OpenLogStream` documents that a failed write sets it. The flag stays set until someone clears it, it belongs to exactly one open file, and it disappears when that file is closed. So `std::ferror` before a step tells me whether the outage has been reported, and `std::clearerr` after a successful flush ends it. A file that `ResetFile` opens starts with a clear flag, so its own failures are reported afresh.

The delicate part is deciding that an outage is over. A successful `std::fwrite` proves little, because the bytes may only have reached the stream's buffer. A successful `std::fflush` proves something only if there were bytes to write. If a line is refused inside `std::fwrite`, the buffer is probably empty afterwards, and the next timed flush would succeed without touching the disk. Taking that as recovery would produce a false all-clear followed by a new failure message.

For that reason a refused line withdraws the pending flush. `WriteOut` sets `m_flushPending` to false when `std::fwrite` returns fewer bytes than the line has, and it does not flush after such a line. The next accepted line sets the flag again through `Run`, or is flushed at once, so a flush that ends an outage follows a line that the stream accepted. `m_flushPending` is used by the writer thread only, and `WriteOut` runs on that thread, so no lock is involved.

I considered flushing every line while the file is failing, since each line would then give a definite answer. It is simpler to reason about, but it gives up the promise that the file is flushed at most once per interval, and it does so just when the disk is in trouble. Keeping the existing schedule delays the recovery message by no more than the ordinary wait for a flush once an accepted line is pending.

Take an interval of 100 ms, a flush due at 500 and a full disk. A line handled at 520 is flushed at once, and `std::fflush` fails with `ENOSPC`. Under the present lines the result is dropped, the line is gone and standard error stays empty. Under the new lines standard error gets `printout logger: writing /var/log/app.log failed, lines may be missing: No space left on device`, assuming that path and the usual system text, and the error flag stays set.

Continue with a line at 560, while the next flush is due at 620. The stream accepts it, `m_flushPending` is true, and the timed `FlushFile` at 620 fails again. The flag was already set, so nothing more is printed. If space is free when a later line is flushed, `std::fflush` returns 0, the flag is cleared and `printout logger: writing /var/log/app.log works again` appears. Today the same sequence leaves no trace at all.

Closing needs the same care because `std::fclose` writes out whatever is still buffered. A short run can have its first real write there. All three closing places can share one helper that closes the stream, sets the pointer to null and reports a failure unless that stream was already known to be failing. In `ResetFile` it has to run before `m_fileName` is replaced, so that the message names the old file and not the new one. In `Stop` it has to run before `m_fileName.clear()`.

The reason text comes from `errno`, which I set to 0 before each call and save straight afterwards. A stream might fail without setting it, and then the message has no reason instead of claiming success. Building the text can raise `std::bad_alloc`, and an exception escaping from the destructor or the writer thread would end the process, so in that case the number is printed instead. The messages are written under the core lock, as the terminal echo already is; a slow standard error can hold up calls that need that lock.

One limit remains with a line of zero bytes. It counts as accepted although it carries nothing, so during an outage it could bring the recovery message early, and the next real failure would then be reported again. I accept that, because a log line without even a line end is improbable and the consequence is one additional pair of messages.

Tests should make the log's write step fail, which the file-fault hook allows through `FileStep::LogWrite`, and capture standard error. Several failing flushes must give exactly one failure message with the path, and a later successful one exactly one recovery message. A separate case should use a long interval so that a buffered line first fails in `Stop`, and should check that `Stop(STOP_AFTER_QUEUE)` still returns 0 and `FileName()` is empty. A healthy run must print nothing.

@@ -5,6 +5,9 @@
  * Stop joins the thread before closing the file, and a later Init or ResetFile can start again.
  * The queue lock and the core lock are never held together, so queuing a line does not wait for
  * file output.
+ * A file that stops taking output, on a full disk for instance, is reported on standard error when
+ * the failure starts and when it ends, not for every line in between. The stream's own error flag
+ * keeps that state: it is set by the first failed write and cleared by the next good flush.
  */
 #include "Log/LoggerCore.h"
 
@@ -13,6 +16,7 @@
 #include "platform/LogFile.h"
 #include "platform/Terminal.h"
 
+#include <cerrno>
 #include <exception>
 #include <new>
 
@@ -20,6 +24,85 @@
 {
 inline namespace zel_internal
 {
+
+namespace
+{
+
+// Tells standard error that a step on the log file failed. Must not raise, since it runs in the
+// destructor and on the writer thread: when memory for the text runs out, the number is printed.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    if (error == 0) // the stream failed without giving a reason
+    {
+        std::fprintf(stderr, "printout logger: %s %s failed, lines may be missing\n", step,
+                     path.c_str());
+        return;
+    }
+    try
+    {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "printout logger: %s %s failed, lines may be missing: %s\n", step,
+                     path.c_str(), reason.c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::fprintf(stderr, "printout logger: %s %s failed, lines may be missing: errno %d\n", step,
+                     path.c_str(), error);
+    }
+}
+
+// Hands one line to the stream; false when the stream refused a part of it. Only the first failure
+// of an outage is reported. A line that was taken may still sit in the buffer, so it does not end
+// an outage; FlushLines decides that.
+bool PutLine(std::FILE* file, const std::string& path, const std::vector<char>& line)
+{
+    const bool wasFailing = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size())
+        return true;
+    const int error = errno;
+    if (!wasFailing)
+        ReportFailure("writing", path, error);
+    return false;
+}
+
+// Writes out what the stream holds and reports the start or the end of an outage. To be called only
+// after a line was taken: with an empty buffer a flush succeeds without reaching the file, and an
+// outage would seem to be over.
+void FlushLines(std::FILE* file, const std::string& path)
+{
+    const bool wasFailing = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fflush(file) != 0)
+    {
+        const int error = errno;
+        if (!wasFailing)
+            ReportFailure("writing", path, error);
+        return;
+    }
+    if (wasFailing)
+    {
+        std::clearerr(file);
+        std::fprintf(stderr, "printout logger: writing %s works again\n", path.c_str());
+    }
+}
+
+// Closes the stream, if one is open, and leaves null in its place. Closing writes out the buffer,
+// so a failure may first show here; one that was reported before is not repeated.
+void CloseStream(std::FILE*& file, const std::string& path)
+{
+    if (file == nullptr)
+        return;
+    const bool wasFailing = std::ferror(file) != 0;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int error = errno;
+    file = nullptr;
+    if (!closed && !wasFailing)
+        ReportFailure("closing", path, error);
+}
+
+} // namespace
 
 CLoggerCore::CLoggerCore(uint32_t flushIntervalMs)
     : m_stdoutIsTerminal(Platform::StandardOutputIsTerminal()), m_interval(flushIntervalMs),
@@ -40,9 +123,7 @@
     // Stop returns early when no writer exists, for instance after the thread failed to start, so
     // a file still open is closed here.
     std::lock_guard core(m_coreLock);
-    if (m_file != nullptr)
-        std::fclose(m_file);
-    m_file = nullptr;
+    CloseStream(m_file, m_fileName);
 }
 
 std::error_code CLoggerCore::Init(const std::string& path)
@@ -76,8 +157,8 @@
     std::FILE* opened = Platform::OpenLogStream(path, error);
     {
         std::lock_guard core(m_coreLock);
-        if (m_file != nullptr)
-            std::fclose(m_file);
+        // Closed before m_fileName changes, so that a report names the file that failed.
+        CloseStream(m_file, m_fileName);
         m_file = opened;
         m_fileName = opened != nullptr ? path : std::string();
     }
@@ -156,9 +237,7 @@
         m_fileOpen = false;
     }
     std::lock_guard core(m_coreLock);
-    if (m_file != nullptr)
-        std::fclose(m_file);
-    m_file = nullptr;
+    CloseStream(m_file, m_fileName);
     m_fileName.clear();
     return discarded;
 }
@@ -168,9 +247,12 @@
     std::lock_guard core(m_coreLock);
     if (m_file != nullptr)
     {
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        if (flush)
-            std::fflush(m_file);
+        // After a refused line the buffer may be empty, and flushing it would pass for a recovery.
+        // The flush is dropped, then; the next line that is taken brings its own.
+        if (!PutLine(m_file, m_fileName, line))
+            m_flushPending = false;
+        else if (flush)
+            FlushLines(m_file, m_fileName);
     }
     if (m_stdoutIsTerminal)
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -180,7 +262,7 @@
 {
     std::lock_guard core(m_coreLock);
     if (m_file != nullptr)
-        std::fflush(m_file);
+        FlushLines(m_file, m_fileName);
 }
 
 void CLoggerCore::Run()
@@ -208,12 +290,14 @@
             m_flushPending = now < m_nextFlush;
             if (!m_flushPending)
                 m_nextFlush = now + m_interval;
+            // Takes m_flushPending back when the file refuses the line.
             WriteOut(line, !m_flushPending);
         }
         else
         {
             queue.unlock();
             m_nextFlush += m_interval;
+            // Set only when the last line was taken, as FlushLines requires.
             if (m_flushPending)
             {
                 m_flushPending = false;
